The helper that finds the status-coloured columns of a grabbed label repeats colour lookups and blend arithmetic for every pixel, even for bare background. Make this scan cheaper so the suite stays quick, with the same columns found for each status as today.

colouredColumns visits each pixel of the grabbed image and, inside that, each entry of Statuses. At the innermost level it calls icons::statusColor with a string and reads the same pixel again through image.pixel, although neither result changes where it is recomputed: the colour depends only on the status, and the pixel only on x and y. paintedIn then asks two QColor objects for their channels, several of them twice. Most of a text label is probably plain background, so most of this work goes into pixels that cannot match anything.

I want to look up the status colours once before the loops, read each pixel once, and move on as soon as a pixel equals the background. Passing QRgb values to paintedIn suits this, because the pixel is already a QRgb and qRed, qGreen and qBlue are simple bit operations. Reading scan lines directly would save a little more, but the loop goes column by column so that the last recorded x is enough to avoid duplicates, and I prefer to keep that order.

The skip is safe because of the arithmetic. With a white ground and a white pixel, every difference in d is 0, so share is 0 for any status colour that differs from the ground, well below the half that the comment above paintedIn asks for. Today that result is worked out once per status; afterwards a single comparison settles it. With a status colour of (200, 0, 0) and a pixel of the same value, d equals e at (-55, -255, -255), so share is 1 under both forms and the column is still recorded.

The comparison needs matching alpha bits. The image is converted to Format_RGB32, whose pixels read as opaque, and QColor::rgb() also returns an opaque value, so equal colours compare equal. The entry in columns must still be created only after a match, since a mere lookup with the non-const operator would insert an empty list. No new test is needed, because the set of columns stays the same.

@@ -11,12 +11,12 @@
 // Whether a pixel is mostly `color` laid over the background `ground`, as the
 // edges of antialiased letters are: a blend of at least half the colour,
 // with little left over that the blend does not explain.
-bool paintedIn(QRgb pixel, const QColor &color, const QColor &ground)
+bool paintedIn(QRgb pixel, QRgb color, QRgb ground)
 {
-    const double d[] = {double(qRed(pixel) - ground.red()), double(qGreen(pixel) - ground.green()),
-                        double(qBlue(pixel) - ground.blue())};
-    const double e[] = {double(color.red() - ground.red()), double(color.green() - ground.green()),
-                        double(color.blue() - ground.blue())};
+    const double d[] = {double(qRed(pixel) - qRed(ground)), double(qGreen(pixel) - qGreen(ground)),
+                        double(qBlue(pixel) - qBlue(ground))};
+    const double e[] = {double(qRed(color) - qRed(ground)), double(qGreen(color) - qGreen(ground)),
+                        double(qBlue(color) - qBlue(ground))};
     const double share =
         (d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     const double rest = qAbs(d[0] - share * e[0]) + qAbs(d[1] - share * e[1]) + qAbs(d[2] - share * e[2]);
@@ -27,12 +27,20 @@
 QHash<QString, QList<int>> colouredColumns(QWidget *label)
 {
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor ground = label->palette().color(label->backgroundRole());
+    const QRgb ground = label->palette().color(label->backgroundRole()).rgb();
+    QList<QRgb> colors;
+    for (const QString &status : Statuses)
+        colors.append(icons::statusColor(status).rgb());
     QHash<QString, QList<int>> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            for (const QString &status : Statuses) {
-                if (paintedIn(image.pixel(x, y), icons::statusColor(status), ground)) {
+            const QRgb pixel = image.pixel(x, y);
+            // Bare background has no share of any status colour.
+            if (pixel == ground)
+                continue;
+            for (int i = 0; i < Statuses.size(); ++i) {
+                const QString &status = Statuses[i];
+                if (paintedIn(pixel, colors.at(i), ground)) {
                     if (columns[status].isEmpty() || columns[status].last() != x)
                         columns[status].append(x);
                 }
